Every gauge in the dial tests is built on an empty image, so the suite never checks what a gauge does with an image that already shows part of its fill when the scene starts. Let a test choose the fill the image begins with, keeping empty as the default. Then cover a plain and an eased dial replacing that fill at the start, an eased dial going down from it and easing between its own bounds, a text dial replacing it while labelling the value, and a fill easer leaving it alone until asked.

The shared helper `gauge` builds an image, sets its fill with `setFillAmount(0)`, adds the component and applies the scene fields. The zero is fixed inside the builder, so a test can choose the component and its fields, but not what the image shows before the component wakes. Every gauge therefore begins empty, and that is a special case rather than a typical one.

Zero is an awkward starting point because it hides mistakes. A dial whose value sits at its minimum wants a fill of 0, so an image that is already at 0 looks right even if the start never writes to it. In the same way, a tween that always began at 0 would look correct for the first ease on an empty image. An image's own default fill is 1, so an image that is not empty at the start is an ordinary situation in a real scene.

The fill has to be set inside the builder, because the components wake when it returns. A test that called `image->setFillAmount` after `gauge` had returned would be too late: the start would already have run, and so would the single frame the helper steps. So the choice belongs in the helper. I give `gauge` a second parameter, `startFill`, with a default of 0, and pass it to `setFillAmount`. Calls such as `gauge<ImageFillEaser>()` keep compiling and still get an empty image.

I considered setting the amount through the scene fields instead, but those fields are applied to the component, not to the image. Mixing image settings into the same JSON would need a split between the two objects. Writing a separate builder for images that are partly filled would repeat the canvas, label and reference setup for one different number. A defaulted float is the smallest option that says what it means at the call site.

The first new case is a plain dial with bounds -1 and 3 and the default value 0, on an image that starts at 0.75. The value's share of the range is (0 + 1) / 4, so the fill must be 0.25 once the helper returns. With the present helper the image would start at 0. A start that did nothing would leave 0 there, whereas now it would leave 0.75, which cannot be confused with a fill that is merely low.

The eased counterpart has the value 0.25 and the same image at 0.75. Here I check only the kept value and the fill after 30 more frames, which is longer than the default 0.2 s. The start probably goes through the same tween as a new value, but the header promises only that the scene's value is shown, clamped. I prefer not to pin the intermediate frames of the start to a guess. The end point is certain either way.

To check an ease that starts above zero, I need a known starting point. I give the dial the value 0.75 and the image a fill of 0.75, so the start has nothing to change, whether it eases or not. An assertion confirms that the fill is still 0.75 before `Value(0.25f)` is called. After nine more frames, half the time has passed and the curve stands at 0.0625 of the way, so the fill is 0.75 - 0.5 * 0.0625 = 0.71875. A tween that started from 0 would show about 0.0156 at that moment, so the check separates the two clearly.

The same method lets me combine easing with bounds other than 0 and 1. With bounds -1 and 3, value 0 and an image at 0.25, setting the value to 1 asks for a fill of 0.5. Halfway through the time the expected fill is 0.25 + 0.25 * 0.0625 = 0.265625, and it is 0.5 once the 20 steps are done. A dial that eased towards the raw value instead of its share would head for 1 and fail both checks.

For the text dial I choose bounds 20 and 60 and the value 30 on an image at 0.75. The fill must be 0.25 and the label must read "30.000%". The numbers are chosen so that the value and its share cannot be mistaken for each other, even if the share were written as a percentage, which would give 25. Setting the value to 10 then clamps it to 20, empties the image and changes the label to "20.000%".

The fill easer is the opposite case. It has no value of its own and declares no start hook, so it should leave the image alone until `animateFill` is called. I let 30 frames pass and expect 0.75 to remain. With an empty image, this check could not tell an untouched fill from one reset to 0. A request for 0.25 over half a second then stands at 0.5 after 24 further frames, because the default easing is linear, and ends at 0.25.

The timing follows the rule the file already uses: a tween takes its first step inside the starting call, so nine frames after the call make ten of 20 steps. I keep to that count and to the existing tolerances, 1e-4 in the middle of a tween and `EXPECT_FLOAT_EQ` at its end. The starting fills 0.75 and 0.25 are exact in binary floating point, and so is their difference. The final comparisons therefore do not depend on rounding in the chosen numbers.

Two comments need to follow. The one above `gauge` speaks of an empty gauge, which becomes true only by default, so it should explain the starting fill and why it is set before the component wakes. The opening comment should also say that the image is empty unless a test gives it a fill. The existing checks keep their expected values, and no production code has to change, since the new cases state only behaviour that the dial and easer headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauges that show a number as the fill of an image: plain and eased dials, a dial with
  * a text label, and an easer that is told its target directly. Each test builds a fresh gauge,
- * sets a value and then counts frames of 0.01 s to compare the fill with a point computed on the
+ * whose image is empty unless the test gives it a fill to start with, sets a value and then counts
+ * frames of 0.01 s to compare the fill with a point computed on the
  * tween's curve. The frame counts are one short of the share of time they stand for, because a
  * tween takes its first step inside the call that starts it.
  */
@@ -25,15 +26,16 @@
 
 class DialTest : public TextFixture {
  protected:
-  // An empty gauge with a component C pointed at it.
+  // A gauge with a component C pointed at it. The image shows `startFill` before the component
+  // wakes, as an image that a scene file has filled in part does; by default it is empty.
   template <class C>
-  C& gauge(const std::string& fields = "{}") {
+  C& gauge(const std::string& fields = "{}", float startFill = 0) {
     C* component = nullptr;
     // The components wake when this builder returns, so the image reference and the fields have to
     // be set inside it for the start to see them.
     load([&](Scene&) {
       image = &box("Gauge", {0, 0, 200, 200}).addComponent<Image>();
-      image->setFillAmount(0);
+      image->setFillAmount(startFill);
       label("Label", "");
       component = &image->object().addComponent<C>();
       setSceneFields(*component, R"({"image": "/Canvas/Gauge"})");
@@ -69,6 +71,20 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
 }
 
+TEST_F(DialTest, TheStartReplacesAFillThatTheImageAlreadyShows) {
+  // The value 0 is a quarter of the way from -1 to 3, so the fill has to go down from 0.75.
+  Dial& dial = gauge<Dial>(R"({"minValue": -1, "maxValue": 3})", 0.75f);
+  EXPECT_FLOAT_EQ(dial.Value(), 0);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+}
+
+TEST_F(DialTest, AnEasedDialsStartEndsAtTheScenesValueToo) {
+  Dial& dial = gauge<Dial>(R"({"eased": true, "value": 0.25})", 0.75f);
+  EXPECT_FLOAT_EQ(dial.Value(), 0.25f);
+  frames(30);  // longer than the default 0.2 s
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+}
+
 TEST_F(DialTest, AnEasedDialEasesTheFillFromItsCurrentAmountWithQuarticIn) {
   Dial& dial = gauge<Dial>(R"({"eased": true})");
   dial.Value(1.5f);
@@ -81,6 +97,29 @@
   EXPECT_NEAR(image->fillAmount(), quarticIn(0, 1, 0.5f), 1e-4);
   frames(10);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+}
+
+TEST_F(DialTest, AnEasedDialEasesDownFromAFillThatTheImageAlreadyShows) {
+  // The scene's value matches the image, so the start has nothing to change.
+  Dial& dial = gauge<Dial>(R"({"eased": true, "value": 0.75})", 0.75f);
+  ASSERT_FLOAT_EQ(image->fillAmount(), 0.75f);
+  dial.Value(0.25f);
+  // Half the time: 0.71875, where a tween from an empty image would stand near 0.0156.
+  frames(9);
+  EXPECT_NEAR(image->fillAmount(), quarticIn(0.75f, 0.25f, 0.5f), 1e-4);
+  frames(10);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+}
+
+TEST_F(DialTest, AnEasedDialEasesBetweenTheSharesOfItsOwnBounds) {
+  // From -1 to 3 the value 0 is the share 0.25, which the image shows already, and 1 is 0.5.
+  Dial& dial = gauge<Dial>(R"({"eased": true, "minValue": -1, "maxValue": 3})", 0.25f);
+  ASSERT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  dial.Value(1);
+  frames(9);
+  EXPECT_NEAR(image->fillAmount(), quarticIn(0.25f, 0.5f, 0.5f), 1e-4);
+  frames(10);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
 }
 
 TEST_F(DialTest, ANewValueStopsTheRunningFillTweenAndEasesOnFromWhereTheFillStands) {
@@ -116,6 +155,18 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
 }
 
+TEST_F(DialTest, ATextDialReplacesTheImagesFillAndLabelsTheValueNotItsShare) {
+  // 30 is a quarter of the way from 20 to 60.
+  TextDial& dial = gauge<TextDial>(
+      R"({"text": "/Canvas/Label", "minValue": 20, "maxValue": 60, "value": 30})", 0.75f);
+  Text& text = *scene->find("Canvas/Label")->getComponent<Text>();
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  EXPECT_EQ(text.text(), "30.000%");
+  dial.Value(10);  // below the minimum
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+  EXPECT_EQ(text.text(), "20.000%");
+}
+
 TEST_F(DialTest, AFillEaserClampsItsTargetAndTakesTheWholeLength) {
   ImageFillEaser& easer = gauge<ImageFillEaser>();
   // The target is clamped before the tween starts: easing towards 1.7 would stand at 0.85 after
@@ -125,6 +176,18 @@
   EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4);  // linear, to 1 over the whole half second
   frames(30);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+}
+
+TEST_F(DialTest, AFillEaserLeavesTheImagesFillAloneUntilItIsAsked) {
+  ImageFillEaser& easer = gauge<ImageFillEaser>("{}", 0.75f);
+  // Unlike a dial, the easer has no value of its own to show at the start.
+  frames(30);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+  easer.animateFill(0.25f, 0.5f);
+  frames(24);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4);  // halfway from 0.75 to 0.25
+  frames(30);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
 }
 
 TEST_F(DialTest, AFillEaserRestartsFromWhereTheFillStands) {
